The directory lookups in the POSIX system facts each read the environment on their own. The XDG directories, HOME and TMPDIR all fetch a variable, decide whether it holds anything and add the trailing separator, and each spells the check slightly differently. A reader has to compare them to see which differences are intended. Please give this step one implementation, so that the one real difference stands out: XDG variables must be absolute, while HOME and TMPDIR may be relative. Every directory returned today, including the fallbacks, must stay the same.

Three functions here do the same job before they part ways. xdgDirectory, homeDir and tempHomeDir each call std::getenv, reject a variable that gives no usable path, and pass the rest to withSeparator. homeDir and tempHomeDir write the check as a pointer test followed by a test of the first character, while xdgDirectory compares value[0] with '/'. That last comparison rejects an empty value as well as a relative one, but nothing in the code says so.

The cause is that no function stands for "the directory this variable names". xdgDirectory comes close, but it has the absolute-path rule built in, so homeDir and tempHomeDir cannot use it. It also reports through a bool and an output parameter, which makes xdgOrHome declare a string first and fill it afterwards. The rule that belongs to XDG alone is therefore mixed with the lookup that all three share.

I want a small helper, environmentDir, that returns the directory with its separator, or an empty string when the variable is unset or empty. An empty string is a safe signal here, because withSeparator is then called only with a non-empty value and at most appends a '/', so a usable directory can never come back empty. That removes the need for the bool and the output parameter. The absolute-path test moves into xdgOrHome, next to the comment that explains it, and xdgDirectory is no longer needed.

The helper should read through environmentVariable instead of calling std::getenv itself. SystemInfo.h already declares that function, so code earlier in the file can call it, and it already separates an unset variable from one that is set but empty. Its own contract has to stay as it is: SystemConfiguration returns its result directly for a non-empty name, so a variable set to an empty value must still give true. The helper treats that case as unset, and the comment in environmentVariable should say so, because the two functions deliberately answer differently.

I considered giving the helper a flag for the absolute-path rule, or a fallback argument. A flag would put the XDG rule back into shared code and leave an unexplained true or false at each call. A fallback argument would not suit homeDir, which still has to try the password database before it settles on a fixed result, and it would make xdgOrHome work out homeDir() even when the XDG variable is good. Returning an empty string lets each caller keep its own fallback in its present order.

Take XDG_CONFIG_HOME set to "cfg" with HOME set to "/home/me". Today value[0] is 'c', so xdgDirectory returns false and the result is "/home/me/.config/". With the helper, dir is "cfg/", its first character is still 'c', and the result is again "/home/me/.config/". TMPDIR set to "work" gives "work/" both ways, since tempHomeDir accepts a relative path.

The empty value is the case that needs care, because dir.front() must not be called on an empty string. xdgOrHome therefore tests dir.empty() first, and an empty XDG variable goes to the home-relative path just as it does now. An empty HOME still falls through to getpwuid, and an empty TMPDIR still gives "/tmp/". A value of "/" starts with a slash and already ends in one, so it should come back as "/" in all three functions. The extra cost is a string copy or two per lookup, which does not matter for calls that read a directory setting.

A test should pin these results for each kind of variable: unset, empty, relative, absolute without a trailing slash, and absolute with one. The relative case matters most, because it is where xdgOrHome and the other two functions must disagree. One more check should confirm that environmentVariable returns true with an empty value for a variable set to nothing, so that nobody later moves the helper's stricter reading into it. Such tests change the process environment, so they have to restore it afterwards.

@@ -37,22 +37,24 @@
     return info;
 }
 
+// The directory that an environment variable names, ending in '/'. The result is empty only when
+// the variable is unset or empty. A relative path is not rejected here; a caller that must ignore
+// one checks for itself.
+std::string environmentDir(const char* name)
+{
+    std::string value;
+    if (!environmentVariable(name, value) || value.empty()) return {};
+    return withSeparator(value);
+}
+
 // An XDG variable counts only when it holds an absolute path; the base-directory rules say to
 // ignore relative ones.
-bool xdgDirectory(const char* name, std::string& dir)
-{
-    const char* value = std::getenv(name);
-    if (!value || value[0] != '/') return false;
-    dir = withSeparator(value);
-    return true;
-}
-
 std::string xdgOrHome(const char* name, const char* homeRelative)
 {
     // HOME=/home/me with XDG_CONFIG_HOME unset or relative gives "/home/me/" + ".config/" =
     // "/home/me/.config/", because homeDir always ends in '/'.
-    std::string dir;
-    if (xdgDirectory(name, dir)) return dir;
+    std::string dir = environmentDir(name);
+    if (!dir.empty() && dir.front() == '/') return dir;
     return homeDir() + homeRelative;
 }
 
@@ -103,7 +105,7 @@
 {
     // A set but empty HOME falls through to the password database; the final fallback is the root
     // directory.
-    if (const char* home = std::getenv("HOME"); home && *home) return withSeparator(home);
+    if (std::string home = environmentDir("HOME"); !home.empty()) return home;
     if (const struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return withSeparator(pw->pw_dir);
     return "/";
 }
@@ -116,7 +118,7 @@
 std::string tempHomeDir()
 {
     // Unlike the XDG variables, a relative TMPDIR is accepted as it is.
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) return withSeparator(tmp);
+    if (std::string tmp = environmentDir("TMPDIR"); !tmp.empty()) return tmp;
     return "/tmp/";
 }
 
@@ -125,7 +127,8 @@
 
 bool environmentVariable(const std::string& name, std::string& value)
 {
-    // A variable that is set but empty returns true with an empty value.
+    // A variable that is set but empty returns true with an empty value; environmentDir, which
+    // reads through this function, treats that case as unset.
     const char* v = std::getenv(name.c_str());
     if (!v) return false;
     value = v;
